The power limit, the least and most current and the largest output resistance are each spelled out separately in three places: the list of limits a search without results can blame, the echo above the table, and the request JSON. Each place pairs the request field with its name by hand, and the first two repeat its unit too. A limit added or changed in one place can easily be missed in another. Describe these four limits once and let the three outputs draw on that. Every text, JSON key, value and order must stay as it is now.

Four limits of `DividerRequest` have the same shape: `powerMax`, `currentMin`, `currentMax` and `routMax` are all `std::optional<double>`, empty when the limit is off. The code still treats each one as a special case. `givenLimits` has one block per limit, differing only in the option name, the field and the unit. `limitLines` repeats the field and unit with different words in front, and `limitsJson` pairs the same fields with JSON keys.

The cost is in keeping these lists in step. The comment on `givenLimits` already warns that a new limit needs an entry there, or `limitsText` can neither lift nor blame it. It does not mention the echo or the JSON, where the same omission goes just as quietly: the limit would apply, but a user would not find it above the table or in the request. A wrong unit pasted into one block would also compile without complaint, because `formatSi` accepts any `Unit`.

I want one table that holds, per limit, what the three places need: a pointer to the `DividerRequest` member, the `Unit`, the option name, the echo words and the JSON key. `kNumberLimits` is that table and `NumberLimit` its row type. Each of the three functions then loops over it. A pointer to member fits well, since it reads the value from a const request and can also reset the same field in a mutable copy. The table can sit beside `kDefaultPowerMax`, ahead of all three functions.

A smaller step would be a helper inside `givenLimits` taking an option, a field and a unit. That would shorten the longest of the three lists, but the echo and the JSON would still carry their own copies of the pairing, and that pairing is what can drift. At the other extreme, a generic description covering every limit would have to include `total`, which is a `ValueRange` formatted by `rangeText` and written by `rangeJson`. Fitting it in would need callbacks or a variant for a single row, so `total` keeps its explicit line in each function.

The lifting function needs some care. Today each lambda in `givenLimits` captures nothing and names its field directly. In the loop it has to capture the member pointer, and it should capture that by value, so that the stored `std::function` refers to no loop variable. It still changes only the request it is given, so `limitsText` can go on applying it to a copy. The comment on `lift` says that it captures nothing, which would become false, so it has to say instead that it captures no request.

Order matters in two of the outputs. `givenLimits` lists power, least current, most current, output resistance and then total, and the echo uses the same sequence. The order of `givenLimits` probably also decides which set of limits gets named when several would do, so it is more than cosmetic. The table keeps that sequence, and the separate `total` line still follows the loop. For the JSON, the keys are assigned in the same sequence as before, between `accuracy` and `total`.

The power limit has one peculiarity in the echo: when it is absent, the text says "no power limit", while the other limits are simply left out. I keep that as a single test ahead of the loop. If `powerMax` is empty, the phrase goes in first and the loop skips the power row; if it is set, the loop's first row writes it. Either way the power statement stays at the front, and no row needs a field for the text of an absent limit.

Take a request with `powerMax` 0.125 and `currentMin` 0.001 and no other limits. The present blocks give "--power 125 mW" and, with the usual SI formatting, "--current-min 1 mA"; the echo reads "power per resistor ≤ 125 mW, current ≥ 1 mA"; the JSON has `power` 0.125, `current_min` 0.001, and null for `current_max` and `rout_max`. With the table, the first two rows produce the same strings, because the option or echo words are joined to the same `formatSi` result by one blank. The other two rows add no text, and `optionalJson` still turns their empty values into null.

Now take a request whose `powerMax` is empty and whose `routMax` is 1000. Today `givenLimits` returns only the "--rout-max" entry, the echo starts with "no power limit" and goes on with the "Rout ≤" text, and the JSON has `power` null and `rout_max` 1000. The loops give the same: the power row is skipped in both texts, the phrase is already in place, and the JSON loop visits all four rows whether or not they are set.

A test should pin the echo and the request JSON with all four limits set, and again with the power limit lifted and nothing else given, comparing whole strings so that order and spacing count. A search that finds nothing and blames a limit would cover the lifting through the captured member. The comparisons a check makes against these limits probably have sentences of their own, so they still have to be looked at separately when a limit is added; I leave them out here because their wording differs from limit to limit.

@@ -45,6 +45,24 @@
 
 // The power limit without --power: the calculators' own default.
 constexpr double kDefaultPowerMax = 0.125;
+
+// A limit that is a single number, and how each output names it.
+struct NumberLimit {
+  std::optional<double> DividerRequest::*value;
+  Unit unit;
+  const char* option;   // "--power", in the shortfall
+  const char* echo;     // "power per resistor ≤", above the table
+  const char* jsonKey;  // "power", in the request JSON
+};
+
+// In the order the texts list them. --total is a range, so the users of this table add it
+// themselves.
+constexpr NumberLimit kNumberLimits[] = {
+    {&DividerRequest::powerMax, Unit::watt, "--power", "power per resistor ≤", "power"},
+    {&DividerRequest::currentMin, Unit::ampere, "--current-min", "current ≥", "current_min"},
+    {&DividerRequest::currentMax, Unit::ampere, "--current-max", "current ≤", "current_max"},
+    {&DividerRequest::routMax, Unit::ohm, "--rout-max", "Rout ≤", "rout_max"},
+};
 
 // Only registers each option with the text it fills; the values arrive when the caller runs
 // commandLine.parse, so `texts` must outlive that call. An option left unregistered in one mode
@@ -197,29 +215,23 @@
 // One limit of a request: its option and value in words, and what lifts it from a request.
 struct Limit {
   std::string text;  // "--power 125 mW"
-  // Captures nothing and works on the request passed in, so limitsText can apply it to a copy and
+  // Captures no request and works on the one passed in, so limitsText can apply it to a copy and
   // leave the original request intact.
   std::function<void(DividerRequest&)> lift;
 };
 
 // Lists the limits that are in force, including the default power limit, which appears as "--power
 // 125 mW" even when the user gave no --power. The accuracy is not among them, as dividerShortfall
-// deals with it separately. A new limit in the request needs an entry here, or limitsText can
-// neither lift nor blame it.
+// deals with it separately. A new limit in the request needs a row in kNumberLimits or, when it is
+// not a single number, an entry here, or limitsText can neither lift nor blame it.
 std::vector<Limit> givenLimits(const DividerRequest& request) {
   std::vector<Limit> limits;
-  if (request.powerMax)
-    limits.push_back({"--power " + formatSi(*request.powerMax, Unit::watt),
-                      [](DividerRequest& r) { r.powerMax.reset(); }});
-  if (request.currentMin)
-    limits.push_back({"--current-min " + formatSi(*request.currentMin, Unit::ampere),
-                      [](DividerRequest& r) { r.currentMin.reset(); }});
-  if (request.currentMax)
-    limits.push_back({"--current-max " + formatSi(*request.currentMax, Unit::ampere),
-                      [](DividerRequest& r) { r.currentMax.reset(); }});
-  if (request.routMax)
-    limits.push_back({"--rout-max " + formatSi(*request.routMax, Unit::ohm),
-                      [](DividerRequest& r) { r.routMax.reset(); }});
+  for (const NumberLimit& limit : kNumberLimits) {
+    const auto member = limit.value;
+    if (request.*member)
+      limits.push_back({fmt::format("{} {}", limit.option, formatSi(*(request.*member), limit.unit)),
+                        [member](DividerRequest& r) { (r.*member).reset(); }});
+  }
   if (request.total)
     limits.push_back(
         {"--total " + rangeText(*request.total, Unit::ohm), [](DividerRequest& r) { r.total.reset(); }});
@@ -350,14 +362,11 @@
   std::vector<std::string> limits;
   // The power limit has a default, so its absence is stated in words. The other limits are off
   // unless given and are simply left out.
-  if (request.powerMax) {
-    limits.push_back("power per resistor ≤ " + formatSi(*request.powerMax, Unit::watt));
-  } else {
-    limits.push_back("no power limit");
-  }
-  if (request.currentMin) limits.push_back("current ≥ " + formatSi(*request.currentMin, Unit::ampere));
-  if (request.currentMax) limits.push_back("current ≤ " + formatSi(*request.currentMax, Unit::ampere));
-  if (request.routMax) limits.push_back("Rout ≤ " + formatSi(*request.routMax, Unit::ohm));
+  if (!request.powerMax) limits.push_back("no power limit");
+  for (const NumberLimit& limit : kNumberLimits) {
+    const std::optional<double>& value = request.*limit.value;
+    if (value) limits.push_back(fmt::format("{} {}", limit.echo, formatSi(*value, limit.unit)));
+  }
   if (request.total) limits.push_back("upper + lower " + rangeText(*request.total, Unit::ohm));
   if (!limits.empty()) lines.push_back(fmt::format("{}", fmt::join(limits, ", ")));
   // A check describes the tolerances only, since its networks were given and not chosen from a
@@ -407,10 +416,7 @@
 nlohmann::json limitsJson(const DividerRequest& request, Mode mode) {
   nlohmann::json json = nlohmann::json::object();
   json["accuracy"] = optionalJson(request.accuracy);
-  json["power"] = optionalJson(request.powerMax);
-  json["current_min"] = optionalJson(request.currentMin);
-  json["current_max"] = optionalJson(request.currentMax);
-  json["rout_max"] = optionalJson(request.routMax);
+  for (const NumberLimit& limit : kNumberLimits) json[limit.jsonKey] = optionalJson(request.*limit.value);
   json["total"] = request.total ? rangeJson(*request.total) : nlohmann::json(nullptr);
   // A check's networks are given: of their parts only the tolerance is the request's.
   const auto parts = [mode](const PartsSet& set) {
